The attribute form tests type into only a few of the form's twenty fields. A level or flag byte wired to the wrong access, or to the other set, could therefore go unnoticed. Please cover every level and every flag byte of both the online and offline sets, from the keys to DISKS.DAT: each field edited alone, all of them filled, all blanked, and all passed through unchanged for every flag byte value. Also cover quitting after the whole form was filled, and the 65535 limit on every level. The scripts should say which field they go to instead of counting tabs.

The form has four lines, one for each access, and each line has a level followed by flags A to D. The scripts I am looking at reach only a few of these fields. One blanks flag C of Download and part of flag B of List, another types into flag D of Group, a third types into flag D of Upload, and the limit test types only into the online Group level. Because a field is bound to a place in the record, a wrong binding on a field that no script touches probably goes unnoticed.

The kinds of mistake I have in mind are simple ones: List and Upload swapped, flag B written where flag C belongs, or an offline level stored in the online slot. A test that edits one field and compares only that value would miss some of them. So the new cases build the whole expected record and compare all of its bytes, both in the disk table and in the record read back from DISKS.DAT.

The second weakness is how the scripts find a field. They loop 6, 8 or 19 times over `key::tab` and explain the number in a comment such as "5 * 3 + 4 = 19". Forty single-field runs cannot reasonably be written that way. I therefore put the focus order in one place: `level_field` multiplies the access by five, `flag_field` adds one plus the distance of the letter from 'A', and `accept_field` comes after all four lines, which makes it 20.

With that, `tab_on` takes a starting field and a target and queues the difference. The existing scripts keep exactly the same keys. Group flag B to Download flag C is field 2 to field 8, still six tabs. List flag B to Accept is 12 to 20, still eight. The first level to Upload flag D is 0 to 19, still nineteen. Group's level to its flag D is four, so the comment that counts four tabs and eight letters as 12 events stays true.

I considered reaching fields by mouse instead, since the button cases already click. That would need the screen position of every field, and I would be guessing what a click inside a text field does to the cursor. Keys avoid both problems, and the focus order is something these scripts already depend on. I also considered driving `AttributeForm` directly through `text()` and `security()`, but that would skip the field bindings, which are exactly what I want to check.

The typed values live in one table, `form_lines`, with the keys and the expected numbers side by side. I write the flag keys out by hand instead of producing them with `flag_text`. If that function and `flag_byte` ever reversed the bits in the same way, a test that used one to check the other would still pass. The sixteen flag values are all different, and the first eight set one bit each, so "------X-" must give 0x40 and "-------X" must give 0x80.

The existing flags also have to be distinguishable, because a bench record with all flags clear hides a byte copied from the wrong slot. `number_flags` gives the 32 flag bytes consecutive values in record order. Starting at 0x60 they run to 0x7F, and none of the typed values lies in that range, so every typed flag is a visible change and every untouched one has its own value.

Take the offline List flag C as an example. In the single-field case its tab target is 10 + 3 = 13, and the old byte is 0x60 + 4 * 6 + 2 = 0x7A. Typing "X--X----" sets bits 0 and 3, so the expected byte is 0x09 and the rest of the record must be as it was. Today none of the scripts I am changing types into that field, so a form that put 0x09 into flag B instead would not be caught there.

Filling the whole form needs no Tab at all. Five digits fill a level and eight characters fill a flag field, and each full field hands the focus on, so after Upload flag D the focus is on Accept and Enter presses it. I send Ctrl+End before each level, because some bench levels, such as 32768, already occupy five columns and I do not want the result to depend on whether digits overwrite or insert. The same script followed by Esc or Alt+E must leave the record and the file alone, which shows that quitting discards edits in every field.

Blanking is the opposite extreme. The form's header says that a blank number field gives 0, and `flag_byte` reads blanks as clear, so Ctrl+End followed by Tab in each of the twenty fields must produce four zero levels and sixteen zero flag bytes. The other set keeps its numbered flags and its levels, and the comparison of the whole record confirms that.

The pass without typing checks the conversion to text and back. On acceptance all 32 flag bytes are written from their texts, including those of the set that is not on the form. Eight starting values 32 apart cover 0x00 to 0xFF, and since I run both sets for each start, every value is on show in one of the runs and merely carried in another. The levels take part as well, from 0 up to 65535.

The limit test currently reads and checks only `Slot{online, Access::group}`. I wrap its body in a loop over `all_slots` and tab to the slot's level first. For "65536" in the offline Upload level, that means fifteen tabs, Ctrl+End and the digits. The expectation is the same as for the first field: two beeps, then Del leaves 6553, which F2 accepts. For "70000" followed by Esc, the offline Upload level must stay at 5, with one beep. I expect the limit to be the same for all levels, because `number_field` defaults to 65535 and the record stores 16 bits.

The accepting cases share one final check, `expect_saved`. It requires that the script is used up and that the terminal never had to supply its own Esc, because `ScriptedTerminal` answers Esc once its keys run out and a form that missed the Enter would otherwise end quietly. It also requires an empty reporter, two records in the file and an unchanged first record. I leave the more specific checks of the existing tests in place instead of folding them into this one.

The cost is more benches: forty for the single fields, sixteen for the pass, and thirty-two where the limit test had four. Each one builds a temporary directory and saves a small file, which is acceptable for this level of coverage. I leave out checks on where the newly covered fields appear on the screen, because their columns are not established by these scripts and the golden screens are the right place for layout.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,54 @@
 // columns 9..69 of the 80 x 25 screen.
 constexpr int row_of(int line) { return 6 + line; }
 constexpr int col_of(int col) { return 9 + col; }
+
+// The focus order of the form: a line for each access, in the order of `accesses`, with its level
+// first and its flags A to D after it; then Accept and, last, Quit.
+constexpr int fields_per_line = 5;
+constexpr int level_field(Access a) { return fields_per_line * static_cast<int>(a); }
+constexpr int flag_field(Access a, char letter) { return level_field(a) + 1 + (letter - 'A'); }
+constexpr int accept_field = fields_per_line * static_cast<int>(std::size(catalogue::accesses));
+
+// Queues the tabs that take the focus from one field forward to another.
+void tab_on(ScriptedTerminal& t, int from, int to) {
+  for (int i = from; i < to; ++i) t.key(key::tab);
+}
+
+// New contents for one line of the form: the keys typed and the values they stand for. The values
+// are written out, not computed with flag_text, so that they check the order of the bits too.
+struct FormLine {
+  Access access;
+  const char* level_keys;
+  std::uint16_t level;
+  std::array<const char*, 4> flag_keys;
+  FlagBytes flags;
+};
+// No two fields get the same value, so one that lands in the wrong place shows. The first two
+// lines set each bit alone.
+constexpr FormLine form_lines[] = {
+    {Access::group, "12345", 12345, {"X-------", "-X------", "--X-----", "---X----"}, {0x01, 0x02, 0x04, 0x08}},
+    {Access::download, "23456", 23456, {"----X---", "-----X--", "------X-", "-------X"}, {0x10, 0x20, 0x40, 0x80}},
+    {Access::list, "34567", 34567, {"XX------", "X-X-----", "X--X----", "X---X---"}, {0x03, 0x05, 0x09, 0x11}},
+    {Access::upload, "45678", 45678, {"X----X--", "X-----X-", "X------X", "-XX-----"}, {0x21, 0x41, 0x81, 0x06}},
+};
+
+// Queues the keys of `form_lines` from the first field on. No tab is needed: each field is filled
+// to its width and hands the focus on, the last one to Accept.
+void fill_form(ScriptedTerminal& t) {
+  for (const FormLine& line : form_lines) {
+    t.key(key::ctrl_end).keys(line.level_keys);
+    for (const char* flags : line.flag_keys) t.keys(flags);
+  }
+}
+
+// The record with the values of `form_lines` in one set.
+DiskRecord with_form_lines(DiskRecord d, AttributeSet set) {
+  for (const FormLine& line : form_lines) {
+    d.set_security(Slot{set, line.access}, line.level);
+    d.set_flags(Slot{set, line.access}, line.flags);
+  }
+  return d;
+}
 
 // A catalogue of three groups, the first and third marked as disks, saved
 // to DISKS.DAT with an old time stamp so any rewrite would show.
@@ -110,6 +161,27 @@
   // Entry 2 is the disk of group 3. The script must be queued before this call, which returns when
   // the form has ended.
   void edit(AttributeSet set) { edit_attributes(ui, cat, reporter, 2, set); }
+
+  // Gives the 32 flag bytes of the edited disk consecutive values from `first` on, in record order.
+  void number_flags(std::uint8_t first) {
+    for (const Slot s : catalogue::all_slots) {
+      FlagBytes flags{};
+      for (std::uint8_t& f : flags) f = first++;
+      cat.disks[2].set_flags(s, flags);
+    }
+  }
+  // The form was accepted by the last event of the script, and the table and the file both hold
+  // `want` for the edited disk.
+  void expect_saved(const DiskRecord& want) const {
+    EXPECT_EQ(term.remaining(), 0u);
+    EXPECT_EQ(term.exhausted(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(cat.disks[2].bytes(), want.bytes());
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes(), disk(1, 0x21).bytes());
+    EXPECT_EQ(records[1].bytes(), want.bytes());
+  }
 
   std::vector<std::uint8_t> before;
   struct stat before_stat {};
@@ -153,6 +225,25 @@
   }
 }
 
+TEST(EditAttributes, QuittingAfterFillingTheWholeFormKeepsNoneOfIt) {
+  for (const int quit : {key::esc, key::alt('e')}) {
+    for (const AttributeSet set : catalogue::attribute_sets) {
+      SCOPED_TRACE(::testing::Message() << "key " << quit << " in" << set_title(set));
+      Bench s;
+      s.number_flags(0x60);
+      const DiskRecord was = s.cat.disks[2];
+      fill_form(s.term);
+      s.term.key(quit);
+      s.edit(set);
+      EXPECT_EQ(s.term.remaining(), 0u);
+      EXPECT_EQ(s.term.exhausted(), 0);
+      EXPECT_EQ(s.cat.disks[2].bytes(), was.bytes());
+      EXPECT_TRUE(s.file_untouched());
+      EXPECT_TRUE(s.reporter.messages.empty());
+    }
+  }
+}
+
 TEST(EditAttributes, AcceptingSavesTheEditedSetAndLeavesTheOtherExactly) {
   struct Case { const char* name; std::function<void(ScriptedTerminal&)> end; };
   const std::vector<Case> cases = {
@@ -161,8 +252,7 @@
       // From List flag B, eight fields before Accept.
       {"Enter on Accept",
        [](ScriptedTerminal& t) {
-         // List flag B is field 5 * 2 + 2 = 12 in the focus order, and 12 + 8 = 20 is Accept.
-         for (int i = 0; i < 8; ++i) t.key(key::tab);
+         tab_on(t, flag_field(Access::list, 'B'), accept_field);
          t.key(key::enter);
        }},
       {"click on Accept", [](ScriptedTerminal& t) { t.click(row_of(9), col_of(16)); }},
@@ -180,9 +270,9 @@
       // to flag B.
       s.term.key(key::ctrl_end).keys("999").key(key::tab).keys("x1*-----");
       // Download: flag C blanked whole.
-      for (int i = 0; i < 6; ++i) s.term.key(key::tab);
-      // The six tabs lead from Group flag B, field 2, to field 8. Ctrl+End at the first position
-      // blanks all eight characters, and flag_byte reads blanks as clear, giving 0x00.
+      tab_on(s.term, flag_field(Access::group, 'B'), flag_field(Access::download, 'C'));
+      // The focus is now on field 8 of the focus order. Ctrl+End at the first position blanks all
+      // eight characters, and flag_byte reads blanks as clear, giving 0x00.
       s.term.key(key::ctrl_end);
       // List: flag B blanked from its fourth position on.
       for (int i = 0; i < 4; ++i) s.term.key(key::down);
@@ -211,6 +301,85 @@
   }
 }
 
+TEST(EditAttributes, TypingThroughTheFormFillsEveryFieldOfTheSet) {
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    SCOPED_TRACE(::testing::Message() << "in" << set_title(set));
+    Bench s;
+    s.number_flags(0x60);
+    const DiskRecord want = with_form_lines(s.cat.disks[2], set);
+    fill_form(s.term);
+    s.term.key(key::enter);
+    s.edit(set);
+    s.expect_saved(want);
+  }
+}
+
+TEST(EditAttributes, EachFieldChangesOnlyItsOwnPlaceInTheRecord) {
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    for (const FormLine& line : form_lines) {
+      // Field 0 of a line is its level, 1 to 4 are its flags A to D.
+      for (int field = 0; field < fields_per_line; ++field) {
+        const int target = level_field(line.access) + field;
+        SCOPED_TRACE(::testing::Message() << "field " << target << " in" << set_title(set));
+        const Slot slot{set, line.access};
+        Bench s;
+        // The values 0x60 to 0x7F, none of which is typed, so each typed flag is a change.
+        s.number_flags(0x60);
+        DiskRecord want = s.cat.disks[2];
+        tab_on(s.term, 0, target);
+        if (field == 0) {
+          s.term.key(key::ctrl_end).keys(line.level_keys);
+          want.set_security(slot, line.level);
+        } else {
+          const auto byte = static_cast<std::size_t>(field - 1);
+          s.term.keys(line.flag_keys[byte]);
+          FlagBytes flags = want.flags(slot);
+          flags[byte] = line.flags[byte];
+          want.set_flags(slot, flags);
+        }
+        s.term.key(key::f2);
+        s.edit(set);
+        s.expect_saved(want);
+      }
+    }
+  }
+}
+
+TEST(EditAttributes, BlankedFieldsAreSavedAsZero) {
+  for (const AttributeSet set : catalogue::attribute_sets) {
+    SCOPED_TRACE(::testing::Message() << "in" << set_title(set));
+    Bench s;
+    s.number_flags(0x60);
+    DiskRecord want = s.cat.disks[2];
+    for (const Access a : catalogue::accesses) {
+      want.set_security(Slot{set, a}, 0);
+      want.set_flags(Slot{set, a}, {0, 0, 0, 0});
+    }
+    // The tab after the last field leads to Accept.
+    for (int field = 0; field < accept_field; ++field) s.term.key(key::ctrl_end).key(key::tab);
+    s.term.key(key::enter);
+    s.edit(set);
+    s.expect_saved(want);
+  }
+}
+
+TEST(EditAttributes, APassThroughEveryFieldKeepsEveryFlagByteAndLevel) {
+  // A record holds 32 flag bytes, so the eight starts take in every value from 0x00 to 0xFF; with
+  // both sets run, each value is on show once and carried unseen once.
+  for (int first = 0; first < 256; first += 32) {
+    for (const AttributeSet set : catalogue::attribute_sets) {
+      SCOPED_TRACE(::testing::Message() << "flags from " << first << " in" << set_title(set));
+      Bench s;
+      s.number_flags(static_cast<std::uint8_t>(first));
+      const DiskRecord was = s.cat.disks[2];
+      tab_on(s.term, 0, accept_field);
+      s.term.key(key::enter);
+      s.edit(set);
+      s.expect_saved(was);
+    }
+  }
+}
+
 TEST(EditAttributes, FocusMovesOnFromAFullField) {
   // Five digits take the focus to flag A of the line.
   {
@@ -232,7 +401,8 @@
     s.term.on_wait = [&](const kit::Screen& screen, int consumed) {
       if (consumed == 12) shown = form_text(screen, 4, 49, 8);
     };
-    s.term.key(key::tab).key(key::tab).key(key::tab).key(key::tab).keys("abcdefgh");
+    tab_on(s.term, level_field(Access::group), flag_field(Access::group, 'D'));
+    s.term.keys("abcdefgh");
     // The focus is now on the Download level; its old digits are cleared first, so that 77 is the
     // whole number.
     s.term.key(key::ctrl_end).keys("77").key(key::f2);
@@ -244,9 +414,8 @@
   // After the Upload line it goes to Accept, which Enter presses.
   {
     Bench s;
-    // Nineteen tabs from field 0 reach 5 * 3 + 4 = 19, flag D of the Upload line, the last field
-    // before Accept.
-    for (int i = 0; i < 19; ++i) s.term.key(key::tab);
+    // Flag D of the Upload line is the last field before Accept.
+    tab_on(s.term, level_field(Access::group), flag_field(Access::upload, 'D'));
     s.term.keys("XXXXXXXX").key(key::enter);
     s.edit(online);
     EXPECT_EQ(s.term.exhausted(), 0);
@@ -289,17 +458,22 @@
                         Case{"99999", {key::f2, key::del, key::f2}, true, 9999, 2},
                         Case{"65535", {key::f2}, true, 65535, 0},
                         Case{"70000", {key::esc}, false, 0, 1}}) {
-    SCOPED_TRACE(c.typed);
-    Bench s;
-    const std::uint16_t before = s.cat.disks[2].security(Slot{online, Access::group});
-    s.term.key(key::ctrl_end).keys(c.typed);
-    for (int k : c.then) s.term.key(k);
-    s.edit(online);
-    EXPECT_EQ(s.term.remaining(), 0u);
-    // After quitting, the level must be the one read before the run; the case's own level counts
-    // only when the entry was mended.
-    EXPECT_EQ(s.cat.disks[2].security(Slot{online, Access::group}), c.mended ? c.level : before);
-    EXPECT_EQ(s.term.beeps(), c.beeps);
+    // The limit holds for the level of every line, in both sets.
+    for (const Slot slot : catalogue::all_slots) {
+      SCOPED_TRACE(::testing::Message() << c.typed << " in field " << level_field(slot.access) << " of"
+                                        << set_title(slot.set));
+      Bench s;
+      const std::uint16_t before = s.cat.disks[2].security(slot);
+      tab_on(s.term, 0, level_field(slot.access));
+      s.term.key(key::ctrl_end).keys(c.typed);
+      for (int k : c.then) s.term.key(k);
+      s.edit(slot.set);
+      EXPECT_EQ(s.term.remaining(), 0u);
+      // After quitting, the level must be the one read before the run; the case's own level counts
+      // only when the entry was mended.
+      EXPECT_EQ(s.cat.disks[2].security(slot), c.mended ? c.level : before);
+      EXPECT_EQ(s.term.beeps(), c.beeps);
+    }
   }
 }
 
